When a PDF is opened with a password and the viewer's menu item succeeds, but a later step of openForRelay fails to reach the opened document, the relays keep running. They must be ended then too, so they cannot fill in a later call's dialogs. The caller should still get the same error.

In the password branch, openForRelay starts the open and password relays through startOpenRelays, collects their command lines in relays, and calls openThroughMenu. That function ends the relays when the menu item itself fails. The steps after it have no such protection: the createObject and Open calls of the Long form, GetActiveDoc and GetPDDoc can all raise, and the exception then leaves openForRelay with relays simply destroyed. That only frees the strings; the processes are not touched. A menu call that returns without error is no proof that both dialogs came up, so a relay may still be waiting at that point. The contract of endRelays describes this danger: a leftover relay waits out its bound and may fill the same dialog of a later call with this call's values.

I want the failure handling in openForRelay, because relays is local to it and the callers never receive the command lines. The general clean-up in viewerCleanup probably cannot help for the same reason. Moving the later steps into openThroughMenu would be wrong, since viewer_operations.cpp also calls that function directly with its own relays. I therefore put the steps that address the opened document into a small local function and guard that one call. openThroughMenu stays outside the new try block, so a failing menu item does not end the same relays twice.

Take C:\Docs\a.pdf with the password "secret" and PasswordForm::Long, where GetActiveDoc raises error 438. Today the error propagates and endRelays is not called after the menu step. With the change, endRelays receives the command lines that startOpenRelays stored, and error 438 then propagates. If createObject raises 429 instead, the outcome is the same with that number. When every step succeeds, endRelays is not called and avDoc and pdDoc are set by the same calls in the same order.

Because endRelays never raises, it cannot replace the error in flight, and the bare throw keeps its number, source and description. A test should let the menu item succeed, make GetActiveDoc fail, and check both that the relays are ended and that the original error arrives. A second case with PasswordForm::Short would cover the path without createObject, and a successful open should show that no relay is ended.

@@ -14,6 +14,16 @@
 // Pause between searches while waiting for the viewer to go away, so the
 // wait neither spins the processor nor starves a fake clock in tests.
 constexpr uint32_t kClosePollMs = 50;
+
+// Points AVDoc and PDDoc at the document that the open dialog opened.
+void addressOpenedDocument(Host& host, ViewerObjects& objects, const OpenRequest& request) {
+  if (request.passwordForm == PasswordForm::Long) {
+    objects.avDoc = host.automation.createObject(kProgIdAVDoc);
+    objects.avDoc->call("Open", {pos(request.pdfPath), pos("")});
+  }
+  objects.avDoc = asObject(objects.app->call("GetActiveDoc"));
+  objects.pdDoc = asObject(objects.avDoc->call("GetPDDoc"));
+}
 
 template <class F>
 void ignoringErrors(F&& f) {
@@ -58,12 +68,13 @@
     std::vector<std::string> relays;
     startOpenRelays(ctx.host, request.pdfPath, request.password, request.openCaption, request.passwordCaption, &relays);
     openThroughMenu(ctx.host, *objects.app, relays);
-    if (request.passwordForm == PasswordForm::Long) {
-      objects.avDoc = ctx.host.automation.createObject(kProgIdAVDoc);
-      objects.avDoc->call("Open", {pos(request.pdfPath), pos("")});
+    try {
+      addressOpenedDocument(ctx.host, objects, request);
+    } catch (...) {
+      // The dialogs may never have come: leave no relay for a later call's.
+      endRelays(ctx.host, relays);
+      throw;
     }
-    objects.avDoc = asObject(objects.app->call("GetActiveDoc"));
-    objects.pdDoc = asObject(objects.avDoc->call("GetPDDoc"));
     return;
   }
   switch (request.form) {
